The file system tests check the screens that a run writes, but not enough of what lies beside them. After a failed reservation, nothing checks that the screens keep their second names or that no temporary file is left. The copy-on-write cases make reflinked backups and never read them afterwards. The overlay case links the ANSI screen only, and never looks at the lower layer again. Please cover these points, and a hard-linked ASCII screen on an overlay as well, because a sysop's backups, links and container image must survive a run. The program itself stays as it is.

The tests here look mainly at the screens themselves. A run also touches things around them: second names, copies that share blocks, the read-only layer under an overlay, and its own temporary files. Some of these are set up by the tests and then not examined, so a regression there could go unnoticed.

The failed reservation shows this well. The present lines read bbs.ans and bbs.asc and expect "old ansi" and "old ascii", then call disk.Sync(). Suppose that a faulty run swapped news.ans for a new file by renaming. The name bbs.ans would still lead to the old inode, so both content checks would pass although the link is broken. A link count closes that hole: news.ans would then report 1 where 2 is expected.

With a count of 2, the content checks on the bbs names also cover the news names, provided the board gives each screen exactly one second name, which the expected count assumes. That is why I count links there and do not read news.ans and news.asc again. I stream the screen's name into the failure message, because both counts come from one loop.

The same test should also say that no temporary file is left. The copy-on-write test already has a loop for this, which collects the names that start with ".tidewell-" and compares them with an empty vector. Copying that loop into two more tests would give three versions of one rule, so I move it into a helper, TemporaryFilesIn, which takes the folder and returns the names. For a folder that holds news.ans and .tidewell-1 it returns a vector with .tidewell-1 alone, which is what the present loop collects for the same folder. The comparison with the empty vector stays at each call, so a failure still prints the leftover names.

In the copy-on-write test, ReflinkCopy makes backup.ans and backup.asc so that the old blocks are shared. The comment there explains why this matters for XFS: shared blocks are overwritten elsewhere. The checks after the run compare the bbs names and the link counts, but they do not read the backups. The backups serve as a way to provoke the behaviour, while the promise that a sysop relies on, that a backup stays a backup, goes unchecked.

The new expectation is the same for every fill. When renewed is true, bbs.ans must equal ansi while backup.ans must still equal oldAnsi. When renewed is false, both must equal oldAnsi. The second check therefore needs no condition on renewed, and the ASCII pair behaves alike. I use EXPECT_TRUE with ==, as the neighbouring lines do, because the screens are probably large there and EXPECT_EQ would print them whole on a failure. These checks should hold with the program as it stands, since a reflinked copy is a file of its own and a write to its sibling does not change it.

The overlay test links only news.ans, and its expected message carries that name as fixed text. The ASCII screen has a single name there, so the message for a linked ASCII screen is untested. If the program always reported news.ans, or checked only the first one, this test would still pass. The case worth adding is the mirror image: news.asc linked as text/bbs.asc, with news.ans left alone.

I considered a loop over two cases inside the present test. It would indent the whole body once more, and the mount check would sit inside the loop, where a skip ends the whole test. Turning the body into a function with three parameters leaves most of it untouched and gives each case its own test name. GTEST_SKIP and the fatal assertions work in a function that returns void, and a skip inside it marks the calling test as skipped. Each call also builds its own BoardFolder, so the two cases share no layers. The present test keeps its name and calls the function with the values that it uses today.

With screenName "news.ans" the expected error text is exactly the present one. With "news.asc" it becomes "tidewell: news.asc written as a copy of its own; its other names (hard links) keep the old screen" and a newline. The comparison covers the whole of run.err, so it also pins that the screen with one name is not mentioned. I infer the ASCII wording from the comment, which says that the line names the screen. The program probably treats both screens alike, but this is the one expectation that deserves a look when the tests first run as root.

The other name must keep the old content, and that content differs between the cases: "old ansi" for one and "old ascii" for the other. I pass it as oldScreen and do not derive it from the file's extension, which would hide a simple value behind a rule. The checks that the merged news.ans equals ansi and news.asc equals ascii stay for both cases, since both screens are renewed whichever one is linked.

The lower layer stands for a container's image, and the overlay must never change it. After the unmount I read both screens straight from layers / "lower" and expect the old texts, and I expect the linked one to have a count of 2 still. Reading them there also shows that the old content seen through the other name really comes from the image. The search for temporary files has to happen earlier, while the overlay is still mounted, because merged is an ordinary empty folder afterwards and the check would always pass. So I collect those names next to the other reads and compare them later.

Nothing outside the tests has to change. The helper needs only types that the tests already use, and starts_with is already called on a string here. No existing check is loosened: the fixed strings in the overlay test become parameters with the same values. Where a file system or an overlay cannot be mounted, the new checks are skipped together with the old ones, so an unprivileged run behaves as before apart from one more skipped test.

@@ -49,6 +49,16 @@
   return cloned;
 }
 
+// The names of the temporary files that a run left in the folder.
+std::vector<std::string> TemporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".tidewell-")) names.push_back(name);
+  }
+  return names;
+}
+
 // The board's files on the file system: the configuration, the news, small old screens with a
 // second name each (so written in place, with room reserved first).
 void MakeBoard(const fs::path& board, const BoardFolder& roomy, const std::string& news) {
@@ -86,6 +96,11 @@
   EXPECT_EQ(run.err, "Runtime error 101: disk write error (news.ans)\n");
   EXPECT_EQ(ReadBytes(disk.Path() / "bbs.ans"), "old ansi");
   EXPECT_EQ(ReadBytes(disk.Path() / "bbs.asc"), "old ascii");
+  // Still the same files under both names, and nothing left beside them.
+  for (const char* screen : {"news.ans", "news.asc"}) {
+    EXPECT_EQ(fs::hard_link_count(disk.Path() / screen), 2u) << screen;
+  }
+  EXPECT_EQ(TemporaryFilesIn(disk.Path()), std::vector<std::string>{});
   disk.Sync();
   // Within one block of the file system: ext4 keeps the block of the extent tree that the
   // reservation's many pieces needed, while the file lives.
@@ -145,7 +160,8 @@
       fs::create_hard_link(board / "news.ans", board / "bbs.ans");
       fs::create_hard_link(board / "news.asc", board / "bbs.asc");
       // A copy that shares the old screens' blocks (a backup made with cp --reflink): XFS
-      // overwrites shared blocks elsewhere, as btrfs overwrites every block.
+      // overwrites shared blocks elsewhere, as btrfs overwrites every block. The backup keeps
+      // the old screens, whether the run succeeds or not.
       ASSERT_TRUE(ReflinkCopy(board / "news.ans", board / "backup.ans"));
       ASSERT_TRUE(ReflinkCopy(board / "news.asc", board / "backup.asc"));
       const auto left =
@@ -159,13 +175,9 @@
       EXPECT_TRUE(ReadBytes(board / "bbs.asc") == (renewed ? ascii : oldAscii));
       EXPECT_EQ(fs::hard_link_count(board / "news.ans"), 2u);
       EXPECT_EQ(fs::hard_link_count(board / "news.asc"), 2u);
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(board)) {
-        if (entry.path().filename().string().starts_with(".tidewell-")) {
-          names.push_back(entry.path().filename());
-        }
-      }
-      EXPECT_EQ(names, std::vector<std::string>{});
+      EXPECT_TRUE(ReadBytes(board / "backup.ans") == oldAnsi);
+      EXPECT_TRUE(ReadBytes(board / "backup.asc") == oldAscii);
+      EXPECT_EQ(TemporaryFilesIn(board), std::vector<std::string>{});
     }
   }
   // A file system that cannot be made here is left out; with none at all the test is skipped.
@@ -222,8 +234,12 @@
 
 // A screen hard-linked in an overlay's lower layer (a container's image) is copied up when it is
 // written in place: the other name keeps the old screen. The run says so in one line naming the
-// screen, and still succeeds.
-TEST(FileSystems, AScreenCopiedUpOnAnOverlaySaysItsLinksKeepTheOld) {
+// screen, and still succeeds; the lower layer keeps both old screens and the link.
+// `screenName` is the linked screen, `otherName` its second name in the folder "text" and
+// `oldScreen` what it holds before the run; the other screen has one name only, and the run
+// says nothing of it.
+void ExpectCopyUpSaid(const std::string& screenName, const std::string& otherName,
+                      const std::string& oldScreen) {
   BoardFolder roomy;
   roomy.Configure("10", "13", "news.ans", "news.asc", "");
   roomy.Write("Tidewell.txt", kSubjectNews);
@@ -238,7 +254,7 @@
   WriteBytes(layers / "lower" / "Tidewell.txt", kSubjectNews);
   WriteBytes(layers / "lower" / "news.ans", "old ansi");
   WriteBytes(layers / "lower" / "news.asc", "old ascii");
-  fs::create_hard_link(layers / "lower" / "news.ans", layers / "lower" / "text" / "bbs.ans");
+  fs::create_hard_link(layers / "lower" / screenName, layers / "lower" / "text" / otherName);
   const fs::path merged = layers / "merged";
   // Without the index, as most container engines mount it: a copy-up breaks hard links.
   const std::string options = "lowerdir=" + (layers / "lower").string() +
@@ -248,17 +264,32 @@
     GTEST_SKIP() << "cannot mount an overlay here (needs root): " << std::strerror(errno);
   }
   const ProgramExit run = RunToEnd({.arguments = {"CREATE"}, .folder = merged});
-  const std::string linked = ReadBytes(merged / "text" / "bbs.ans");
+  const std::vector<std::string> temporaryFiles = TemporaryFilesIn(merged);
+  const std::string linked = ReadBytes(merged / "text" / otherName);
   const std::string screen = ReadBytes(merged / "news.ans");
   const std::string asciiScreen = ReadBytes(merged / "news.asc");
   umount2(merged.c_str(), MNT_DETACH);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err,
-            "tidewell: news.ans written as a copy of its own; its other names (hard links) keep "
-            "the old screen\n");
+            "tidewell: " + screenName +
+                " written as a copy of its own; its other names (hard links) keep "
+                "the old screen\n");
   EXPECT_EQ(screen, ansi);
   EXPECT_EQ(asciiScreen, ascii);
-  EXPECT_EQ(linked, "old ansi");
+  EXPECT_EQ(linked, oldScreen);
+  EXPECT_EQ(temporaryFiles, std::vector<std::string>{});
+  // The new screens went to the upper layer: the image's own files are as they were.
+  EXPECT_EQ(ReadBytes(layers / "lower" / "news.ans"), "old ansi");
+  EXPECT_EQ(ReadBytes(layers / "lower" / "news.asc"), "old ascii");
+  EXPECT_EQ(fs::hard_link_count(layers / "lower" / screenName), 2u);
+}
+
+TEST(FileSystems, AScreenCopiedUpOnAnOverlaySaysItsLinksKeepTheOld) {
+  ExpectCopyUpSaid("news.ans", "bbs.ans", "old ansi");
+}
+
+TEST(FileSystems, AnAsciiScreenCopiedUpOnAnOverlaySaysItsLinksKeepTheOld) {
+  ExpectCopyUpSaid("news.asc", "bbs.asc", "old ascii");
 }
 
 }  // namespace
